A generator starts all its kind items, and its tagged items when isFromSpawnPos is set, from one place: the first child named "spawn_pos". If an item is still lying there, the next one lands on top of it. Let a generator have several "spawn_pos" children, each new item starting from the one farthest from its nearest item. Let it also have several "triggerNoGenerate" circles, and hold a run back only when each of them contains an item. Children that are switched off should be ignored while another of the same name is on. Generators with one child of each name must behave as before.

SpawnPoint asks transform()->Find for kSpawnPosName and returns the position of the single child it gets, or the generator's own position when there is none. The GenItem overload that takes a kind passes that point straight to SetupFromPool. The overload that takes a tag does the same when isFromSpawnPos is set. A second "spawn_pos" child in the scene therefore has no effect today, because nothing in these paths looks past the first match.

This matters because a run drops several items in a row. When an item rests under the outlet, each following item starts at the same spot and overlaps it. A designer who wants a wide generator to feed from two or three openings has to build several generators, and they would then have to share the destroyed count between them. Letting one generator own several openings is the smaller and more natural option.

The children are already the place where a scene configures this object, so repeating a child name is the obvious way to ask for more openings. It needs no new setting, and it leaves generators with one "spawn_pos" alone. I collect the direct children with a given name in sibling order, so the order in the scene decides which of them counts as the first.

Children can be switched off, and Find also returns inactive ones, so a lone "spawn_pos" that is off works today and has to keep working. My rule is that the active children of a name are used, and when all of them are off, the first one is used. With one child this gives the same result as now. With several, a designer can close an opening by switching it off. I test activeSelf, so the choice does not depend on whether the generator itself is active.

Next comes the choice between openings. Taking them in turn would need a counter that survives between GenItem calls, and it could still pick an opening that has an item sitting in it. A random pick has the same weakness, and it would also consume random numbers that other choices depend on. Measuring the space needs no stored state: for each opening I take the squared distance to the nearest item and choose the opening where that distance is largest.

For example, take openings at (-2, 8) and (2, 8) with one item at (-2, 7). The present code returns (-2, 8), one unit above that item, every time. With the new rule the squared distances are 1 for the first opening and 16 + 1 = 17 for the second, so the item starts at (2, 8). On a tie, or with no items in play, the comparison is strict and the first opening wins, which keeps the result predictable.

The distance has to consider every active item in the scene, not only those inside the generator's rectangle. Openings probably often sit at or above the top edge, where an item that has just dropped is not inside the rectangle yet. FindObjectsOfType returns components on active objects, so items resting inactive in the pool do not count. I also skip objects that are marked for destruction, since they are about to leave.

There is one ordering trap. Once the pool has handed an item over, that item may already be active at its last position, and it would then count against an opening near that position. I therefore choose the point before calling TakeFromPool in both overloads. If the pool has nothing, the choice is simply wasted, because choosing only reads positions.

In the tag overload, the random row must still be worked out after the pool has delivered, as it is now. Otherwise a failed request would start to consume a random number. Only the isFromSpawnPos case moves ahead of the pool call, and the row calculation keeps its place behind the check on made.

SpawnPoint itself stays a single answer. It is public, and a test of a placed generator expects (2, 8) from it. I make it return the first child in use, which is the same point for a generator with one "spawn_pos". The selection lives in a separate helper that falls back to SpawnPoint when there are fewer than two openings, so the common case does not search the scene for items.

The hold-back trigger needs the same treatment, or the feature would be half finished. Today ItemInsideTrigger tests only the first "triggerNoGenerate", so one blocked opening would stop a generator whose other opening is clear. I considered holding back when any circle contains an item, but that makes extra openings a liability. Requiring each circle to contain an item fits the purpose: as long as one is clear, the run may go ahead.

Suppose there are two circles and one item inside the first. The present code returns true and refuses the run. The new code strikes the first circle off the list, the second remains, and the function returns false. When another item lies inside the second circle, the list becomes empty and the function returns true. With a single circle, the first item inside it empties the list at once, which is today's answer. The list is known to be non-empty at the start, because NotGenerateTrigger now returns the front of that same list and the warning branch handles null.

Awake also has to change, because it turns only the first circle into a trigger. A second circle would remain solid and could catch falling items. I set the trigger flag on all children of that name, including those that are off, because one of them may be switched on later in the level.

Tests should pin the two-opening example above, the tie that goes to the first opening, and an opening that is switched off. They should also cover two circles with one and then both occupied, and a tagged item with isFromSpawnPos set. A generator with a single "spawn_pos" that is switched off deserves a case as well, because the filter for inactive children could most easily break that one. Callers of GenItem keep the same signatures and results, and a difference shows only where a scene repeats one of the two child names.

@@ -2,7 +2,10 @@
  * Refills a rectangle of the playfield with pooled items. Awake fixes the rectangle and the bounds
  * of the random spots, then starts the timer and the designed sequence where they are set; later
  * requests arrive through GenerateItems. An accepted request becomes a Run coroutine, which places
- * items one by one through the two GenItem overloads, both fed by TakeFromPool. destroyCounter
+ * items one by one through the two GenItem overloads, both fed by TakeFromPool. The children
+ * "spawn_pos" and "triggerNoGenerate" may each be there several times: an item then starts from
+ * the spawn point with the most space around it, and a run is held back only when each trigger
+ * has an item inside. destroyCounter
  * links the two ends: CountDestroyedAt raises it and a run lowers it for each item placed. The
  * area has to be taken before the limits are measured, because a side without a wall falls back to
  * the rectangle's edge.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -80,6 +84,69 @@
 
 bool IsLevelPlaying() { return LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing; }
 
+// The direct children of that name in sibling order, switched on or not.
+std::vector<engine::Transform*> ChildrenNamed(const engine::Transform& parent, std::string_view name) {
+    std::vector<engine::Transform*> named;
+    for (engine::Transform* child : parent.children())
+        if (child->gameObject()->name() == name) named.push_back(child);
+    return named;
+}
+
+// Those of them that count: the ones switched on, so a scene can close one of several. When all
+// are off the first one counts, because a lone child works whether it is on or off.
+std::vector<engine::Transform*> ChildrenInUse(const engine::Transform& parent, std::string_view name) {
+    std::vector<engine::Transform*> used = ChildrenNamed(parent, name);
+    const auto isOff = [](const engine::Transform* child) { return !child->gameObject()->activeSelf(); };
+    if (!std::all_of(used.begin(), used.end(), isOff))
+        std::erase_if(used, isOff);
+    else if (used.size() > 1)
+        used.resize(1);
+    return used;
+}
+
+// The circles that can hold a generator back. A child without a circle collider is passed over.
+std::vector<engine::CircleCollider2D*> TriggersInUse(const engine::Transform& generator) {
+    std::vector<engine::CircleCollider2D*> triggers;
+    for (engine::Transform* child : ChildrenInUse(generator, GeneratorItems::kTriggerName))
+        if (auto* circle = child->gameObject()->GetComponent<engine::CircleCollider2D>()) triggers.push_back(circle);
+    return triggers;
+}
+
+// The squared distance from the spot to the nearest of the items, infinite when there is none.
+float ClearanceAt(Vector2 spot, const std::vector<ItemPhysicsManger*>& items) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ItemPhysicsManger* item : items) {
+        if (item->gameObject()->markedForDestroy()) continue;
+        const engine::Vector3 p = item->transform()->position();
+        nearest = std::min(nearest, (Vector2{p.x, p.y} - spot).sqrMagnitude());
+    }
+    return nearest;
+}
+
+// The spawn point whose nearest item is farthest away. With points at (-2, 8) and (2, 8) and one
+// item at (-2, 7) that is (2, 8).
+Vector2 RoomiestSpawnPoint(const GeneratorItems& generator) {
+    const std::vector<engine::Transform*> points =
+        ChildrenInUse(*generator.transform(), GeneratorItems::kSpawnPosName);
+    // Without a choice the items need not be looked up.
+    if (points.size() < 2) return generator.SpawnPoint();
+    // Items anywhere in the scene count: a spawn point may lie above the rectangle, and so does an
+    // item that has just left it.
+    const std::vector<ItemPhysicsManger*> items = engine::FindObjectsOfType<ItemPhysicsManger>();
+    Vector2 best;
+    float most = -1.0f;
+    for (const engine::Transform* point : points) {
+        const engine::Vector3 at = point->position();
+        const float clearance = ClearanceAt({at.x, at.y}, items);
+        // Strictly more, so the first of equally free points is taken.
+        if (clearance > most) {
+            most = clearance;
+            best = {at.x, at.y};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -87,8 +154,10 @@
 void GeneratorItems::Awake() {
     This = this;
     TakeArea();
-    // The trigger only senses: items must fall through it.
-    if (engine::CircleCollider2D* trigger = NotGenerateTrigger()) trigger->SetIsTrigger(true);
+    // The triggers only sense: items must fall through them. Those switched off are set as well,
+    // since they may be switched on later.
+    for (engine::Transform* child : ChildrenNamed(*transform(), kTriggerName))
+        if (auto* trigger = child->gameObject()->GetComponent<engine::CircleCollider2D>()) trigger->SetIsTrigger(true);
     if (!isFixedXLimit) MeasureXLimit();
     if (isGenerateByTime) StartCoroutine(GenerateByTime());
     // Nothing is tracked yet, so the rule about leftover items in GenerateItems cannot hold back
@@ -236,25 +305,30 @@
 }
 
 engine::CircleCollider2D* GeneratorItems::NotGenerateTrigger() const {
-    engine::Transform* child = transform()->Find(kTriggerName);
-    return child ? child->gameObject()->GetComponent<engine::CircleCollider2D>() : nullptr;
-}
-
+    // The first of them; null means that no trigger can hold the generator back.
+    const std::vector<engine::CircleCollider2D*> triggers = TriggersInUse(*transform());
+    return triggers.empty() ? nullptr : triggers.front();
+}
+
+// With several triggers, true only when each of them has an item inside.
 bool GeneratorItems::ItemInsideTrigger() {
-    engine::CircleCollider2D* trigger = NotGenerateTrigger();
-    if (!trigger) {
+    if (!NotGenerateTrigger()) {
         engine::Log::Warning(
             "GeneratorItems on '{}': isUsingNotGenerateTrigger is set but there is no '{}' with a "
             "circle collider; nothing holds the generator back",
             gameObject()->name(), kTriggerName);
         return false;
     }
+    // The triggers in which no item has been found yet; while one is left, a spawn point can
+    // still be free and the run may go ahead.
+    std::vector<engine::CircleCollider2D*> clear = TriggersInUse(*transform());
     // Only items whose position lies in the rectangle are tested, and by that point alone: one
-    // that merely overlaps the trigger with its edge does not hold the generator back. Making the
+    // that merely overlaps a trigger with its edge does not hold the generator back. Making the
     // list also refreshes visibleItems.
     for (ItemPhysicsManger* item : GetItemPhysicsObjects()) {
         const engine::Vector3 p = item->transform()->position();
-        if (trigger->OverlapPoint({p.x, p.y})) return true;
+        std::erase_if(clear, [&p](engine::CircleCollider2D* trigger) { return trigger->OverlapPoint({p.x, p.y}); });
+        if (clear.empty()) return true;
     }
     return false;
 }
@@ -309,15 +383,19 @@
 }
 
 engine::Vector2 GeneratorItems::SpawnPoint() const {
-    const engine::Transform* spawn = transform()->Find(kSpawnPosName);
-    const engine::Vector3 at = (spawn ? spawn : transform())->position();
+    // The first spawn point in use; RoomiestSpawnPoint chooses when there are more.
+    const std::vector<engine::Transform*> points = ChildrenInUse(*transform(), kSpawnPosName);
+    const engine::Vector3 at = (points.empty() ? transform() : points.front())->position();
     return {at.x, at.y};
 }
 
 PooledObject GeneratorItems::GenItem(ItemType type, int color) {
+    // Chosen before the pool hands the item over, so the place where the item lay last cannot
+    // count against a spawn point.
+    const Vector2 at = RoomiestSpawnPoint(*this);
     const PooledObject made = TakeFromPool(PoolTagOf(type));
     if (!made) return {};
-    if (auto* poolable = made->GetComponent<IPoolableComponent>()) poolable->SetupFromPool(SpawnPoint());
+    if (auto* poolable = made->GetComponent<IPoolableComponent>()) poolable->SetupFromPool(at);
     if (ForcesNoColor(type)) color = kNoColor;
     for (IColorableComponent* part : made->GetComponentsInChildren<IColorableComponent>(true)) part->SetColor(color);
     // Zero is a valid stripe direction; only a negative value means the kind has no stripes.
@@ -332,12 +410,13 @@
 }
 
 PooledObject GeneratorItems::GenItem(std::string_view tag) {
+    Vector2 at;
+    // Before the pool hands the item over, as for the items made by kind.
+    if (isFromSpawnPos) at = RoomiestSpawnPoint(*this);
     const PooledObject made = TakeFromPool(tag);
     if (!made) return {};
-    Vector2 at;
-    if (isFromSpawnPos) {
-        at = SpawnPoint();
-    } else {
+    // The random spot is drawn only for an item that is there to be placed.
+    if (!isFromSpawnPos) {
         const engine::Vector3 own = transform()->localPosition();
         // Without a RectTransform the local position stands in for the row.
         const Vector2 row = rectTransform ? rectTransform->anchoredPosition() : Vector2{own.x, own.y};
